Asking for a new AAC file at a path that already holds one can destroy the old file even though no new one gets made. If the encoder refuses the sample rate or channel count, or the existing file cannot be opened for writing, the caller gets an error and the earlier recording is gone. A creation that fails before the new file has been started should leave the existing file with its content and permissions. Failures after that point may still remove the file. When both settings and path are bad, reporting the settings error is fine.

The loss comes from the order of work in `init` and from the cleanup in `create`. The first thing `init` does is open the path with `QIODevice::Truncate`, before it has looked for the AAC encoder, and long before `avcodec_open2` judges the rate and the channel count. When any later step returns a problem, `create` copies the text into `*error`, resets `format_` and calls `QFile::remove(path)` without any condition.

So there are two separate ways to lose a file. The first is a refusal of the settings: the old content is already truncated when the refusal arrives, and the remains are then removed. The second is a failure of `made.open` itself. In that case nothing has been truncated, but `create` still removes the path, and on a POSIX system removing a file needs write permission on the directory, not on the file.

Take an existing recording of 5000 bytes and a call with a sample rate of 50000, which I expect the encoder to refuse. Today `made.open` cuts the file to 0 bytes, `setPermissions` makes it owner-only, `avcodec_open2` returns a negative value, and `create` deletes the path. The caller holds a null pointer and an error text, and the 5000 bytes are gone. With the new order the encoder refuses before the path is touched, so the file still has its 5000 bytes and its old mode.

The second example is an existing file with mode 0400 in a directory that the user can write to, with valid settings and an ordinary user. Today `made.open` fails, `init` returns `made.errorString()`, and `QFile::remove(path)` then succeeds because the directory permits it. Under the new lines the same error string comes back, but the writer has not taken the file over, so `create` leaves it alone.

The contract in the `AudioFiles` interface says that a new file replaces any file there, and that the result is null with `*error` set when it cannot be made. Replacing is therefore right on success, and nothing in that contract asks for the old file to vanish on failure. `RecordingBench.cpp` and `FakePlatform.cpp` both reach this code through `makeAudioFiles()`, whose signature stays the same.

The main part of the solution is to split `init` into steps and put the file last. `makeMuxer` allocates the output context, `openEncoder` applies the settings and opens the codec, `addStream` describes the stream, `makeBuffers` allocates the frame, the packet and the sample buffers, and only `startFile` touches the path. The muxer has to come before the encoder, because its `AVFMT_GLOBALHEADER` flag decides a codec flag that must be set before `avcodec_open2`. Allocating the output context with a file name does not open that file; `avio_open` does.

I considered writing to a temporary name beside the target and renaming it at the end. That would protect the old file for longer, but the interface says that a writer dropped without `close` leaves an unfinished file behind, and a caller may expect to find that file at the path it gave. A rename would change that behaviour, and it would also bring a second name that needs its own cleanup. Reordering solves the creation failures without either effect.

The muxer can refuse a stream too, and at present that can only surface in `avformat_write_header`, when the file is already open. libavformat offers `avformat_init_output` for this purpose: it runs the muxer's initialisation without writing the header, and `avformat_write_header` can still follow. I call it at the end of `addStream`. It returns a non-negative value on success, and that value may be positive, so the check has to be `err < 0`, as for the other calls.

Inside `startFile` the open mode has to change as well. `QIODevice::WriteOnly` alone truncates, so I combine it with `QIODevice::Append`, which creates a missing file but keeps the content of an existing one. The path is still made owner-only before `avio_open` truncates it, which is the point of the existing comment. If `setPermissions` fails, for example because the file belongs to another user, the old content is now still there.

The cleanup then needs to know whether the file belongs to this writer. I add a member `ours_` for that. It becomes true once `made.open` has created a file that did not exist before, and in any case once `avio_open` has succeeded, since the old content is gone from then on. `create` removes the path only when `ours_` is set. A failed creation on an empty path therefore still leaves no stray file, and a failure in `avformat_write_header` still removes the file as it does today.

One gap remains between `setPermissions` and `avio_open`. If `avio_open` fails for a file that existed before, its content is intact but its mode has already been narrowed to owner-only. I read the old permissions before opening and put them back in that case. A relative name with a colon near its start is a plausible trigger, because libavformat may read the part before the colon as a protocol.

The caller can notice one further difference, which is the choice of error when several things are wrong at once. Today a path in a missing directory combined with a refused rate reports the file error, because the file comes first. Afterwards it reports the encoder's error. Both are true statements about the call, and the error texts themselves come from the same sources as before. A refused rate on an unused path also no longer creates a file for a moment.

The path moves into the constructor, since several steps need it and `init` no longer has a reason to take it. The steps keep the existing convention of returning `std::optional<QString>`, empty on success, so `init` reads as a short sequence with the file at the end. The comment above `init` states why the order matters, because someone tidying the code later could otherwise move `startFile` forward without seeing the harm.

Tests should pin down the two examples: a file with known bytes and mode, a creation with a refused rate, and then the same bytes and mode; and a read-only file in a writable directory that survives a failed creation. The second one has to be skipped for root, who can open the file anyway. Two more cases guard the other side: a refused rate on an unused path leaves nothing there, and a successful creation over a longer old file leaves none of its bytes and a mode of 0600.

@@ -54,11 +54,12 @@
   public:
     static std::unique_ptr<AacWriter> create(const QString& path, int rate, int channels,
                                              int bitRate, QString* error) {
-        std::unique_ptr<AacWriter> w(new AacWriter);
-        if (auto problem = w->init(path, rate, channels, bitRate)) {
+        std::unique_ptr<AacWriter> w(new AacWriter(path));
+        if (auto problem = w->init(rate, channels, bitRate)) {
             *error = *problem;
             w->format_.reset();
-            QFile::remove(path);
+            // A file that was there before and is still whole stays.
+            if (w->ours_) QFile::remove(path);
             return nullptr;
         }
         return w;
@@ -91,19 +92,31 @@
     }
 
   private:
-    AacWriter() = default;
-
-    std::optional<QString> init(const QString& path, int rate, int channels, int bitRate) {
-        path_ = path;
-        const QByteArray file = QFile::encodeName(path);
-        // Made owner-only before the muxer opens (and truncates) it.
-        QFile made(path);
-        if (!made.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return made.errorString();
-        made.close();
-
+    explicit AacWriter(const QString& path) : path_(path) {}
+
+    // Everything that can refuse the settings comes before startFile, the only step that
+    // touches the path: a refusal must not cost the file that is already there.
+    std::optional<QString> init(int rate, int channels, int bitRate) {
+        if (auto problem = makeMuxer()) return problem;
+        if (auto problem = openEncoder(rate, channels, bitRate)) return problem;
+        if (auto problem = addStream()) return problem;
+        if (auto problem = makeBuffers(channels)) return problem;
+        return startFile();
+    }
+
+    // Allocates the muxer; its output stays closed until startFile.
+    std::optional<QString> makeMuxer() {
+        const QByteArray file = QFile::encodeName(path_);
+        AVFormatContext* raw = nullptr;
+        if (const int err = avformat_alloc_output_context2(&raw, nullptr, "adts", file.constData());
+            err < 0 || !raw)
+            return describe(err);
+        format_.reset(raw);
+        return std::nullopt;
+    }
+
+    // Needs the muxer, whose flags decide one of the encoder's.
+    std::optional<QString> openEncoder(int rate, int channels, int bitRate) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return QStringLiteral("no AAC encoder");
         codec_.reset(avcodec_alloc_context3(codec));
@@ -114,30 +127,60 @@
         codec_->bit_rate = bitRate;
         codec_->time_base = AVRational{1, rate};
 
-        AVFormatContext* raw = nullptr;
-        if (const int err = avformat_alloc_output_context2(&raw, nullptr, "adts", file.constData());
-            err < 0 || !raw)
-            return describe(err);
-        format_.reset(raw);
+        // Has to be settled before the encoder is opened.
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (const int err = avcodec_open2(codec_.get(), codec, nullptr); err < 0)
             return describe(err);
+        return std::nullopt;
+    }
+
+    // Describes the encoder's output to the muxer and lets the muxer check it.
+    std::optional<QString> addStream() {
         AVStream* st = avformat_new_stream(format_.get(), nullptr);
         if (!st) return QStringLiteral("out of memory");
         st->time_base = codec_->time_base;
         if (const int err = avcodec_parameters_from_context(st->codecpar, codec_.get()); err < 0)
             return describe(err);
-        if (const int err = avio_open(&format_->pb, file.constData(), AVIO_FLAG_WRITE); err < 0)
-            return describe(err);
-        if (const int err = avformat_write_header(format_.get(), nullptr); err < 0)
-            return describe(err);
-
+        // Writes nothing yet; success may be a positive value.
+        if (const int err = avformat_init_output(format_.get(), nullptr); err < 0)
+            return describe(err);
+        return std::nullopt;
+    }
+
+    // Needs the open encoder, which sets the frame size.
+    std::optional<QString> makeBuffers(int channels) {
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         if (!frame_ || !packet_) return QStringLiteral("out of memory");
         pending_.resize(static_cast<size_t>(channels));
         for (auto& p : pending_) p.reserve(static_cast<size_t>(codec_->frame_size));
+        return std::nullopt;
+    }
+
+    // Takes the path over and writes the header. A file already there keeps its content until
+    // avio_open truncates it, and gets its permissions back when that fails.
+    std::optional<QString> startFile() {
+        const QByteArray file = QFile::encodeName(path_);
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile made(path_);
+        const bool existed = made.exists();
+        const auto before = made.permissions();
+        // Made owner-only before the muxer opens (and truncates) it. Append, because WriteOnly
+        // alone would truncate here already.
+        if (!made.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly))
+            return made.errorString();
+        ours_ = !existed;
+        if (!made.setPermissions(ownerOnly)) return made.errorString();
+        made.close();
+
+        if (const int err = avio_open(&format_->pb, file.constData(), AVIO_FLAG_WRITE); err < 0) {
+            if (existed) QFile::setPermissions(path_, before);
+            return describe(err);
+        }
+        ours_ = true;
+        if (const int err = avformat_write_header(format_.get(), nullptr); err < 0)
+            return describe(err);
         return std::nullopt;
     }
 
@@ -180,6 +223,8 @@
     }
 
     QString path_;
+    // The file at path_ was created or truncated by this writer, so a failed start removes it.
+    bool ours_ = false;
     std::unique_ptr<AVCodecContext, CodecFree> codec_;
     std::unique_ptr<AVFormatContext, FormatFree> format_;
     std::unique_ptr<AVFrame, FrameFree> frame_;
